Several audio clip tests pass without proving what their messages claim. After an unload and a second load, only the state is checked, not the samples. Loading again while a discarded decode may still be out is not covered. The "one line per broken clip" check compares a total, so a clip that logs twice can hide one that logs nothing. The waits on the reloaded clip and the bundled clip also use up their frame budget when decoding fails. Make these checks catch such faults and report a failed decode promptly, without loosening any check.

The weak spots here are in the tests' own logic. The message on the second load says the data can come back, but the test then waits for `Loaded` and moves on to the next format. If the second decode gave half the samples, or left `data()` empty while reporting `Loaded`, the test would still pass. That is the claim I most want to make real, because unloading and loading again is a main reason for a clip to keep its encoded bytes.

The obvious comparison is against the first decode, but the present code makes that a trap. `pcm` is declared as `const auto&` on `clip->data()`, and `data()` returns a reference to the clip's own shared pointer. After `UnloadAudioData()` the name `pcm` therefore refers to an empty pointer, and after the reload it refers to the new samples. A comparison written against it would compare the second decode with itself and always succeed. I make `pcm` a copy of the shared pointer, which keeps the first samples alive across the unload. `PcmData` is immutable once made, so holding it is harmless.

With the copy in place, the reloaded clip can be checked for channels, frame count and sample content. Exact equality is right here, even for the lossy format: the same encoded bytes go through the same decoder and resampler twice, and nothing in that should vary between runs. I compare the sample vectors with `==` inside `EXPECT_TRUE`, since printing tens of thousands of values would not help anyone. As an example, take a quarter-second clip whose first decode gives 12000 frames at 48 kHz. If a reload gave 6000, the present lines would accept it because the state is `Loaded`, while the new lines would fail on 6000 against 12000.

The waits need attention too. The first wait in the decode test stops as soon as the state is no longer `Loading`, and its comment explains why. The reload wait and the bundle wait instead ask for `Loaded`, so a `Failed` clip keeps them stepping through all 600 frames, and the message then only says that the condition was not met. I move the better form into the fixture as `RunWhileLoading` and follow it with an explicit check of the state. A failed decode then ends the wait at once, and the assertion names the state that was found. A decode that never ends still runs out of frames and returns false.

The log check has a different fault. All four broken clips are created together in an array, and the count of 4 is compared after the loop. Suppose the garbage clip logs two lines and the truncated one logs none. The sum is still 4, so the present check passes although its message says one line per broken clip.

Taking the count at the top of the loop body would not be enough by itself. A comment in the loop says that some clips may already be `Failed` when they are created, so their line may be written before the loop starts. I therefore create each clip inside the loop, from a small table of functions, and take `linesBefore` just before creation. In the example above, the garbage clip now raises the count by 2 where 1 is expected, and the failure is reported under that clip's name.

I considered searching the log for each clip's name instead. That would rest on the message wording for all four clips, which is more than this test needs. Counting the lines around each clip depends on nothing but the promise that a broken clip logs one line. I place the count after the refused second `LoadAudioData()`, so it covers the refusal as well, and the comment that points to the count after the loop has to change accordingly. The total of 4 stays as it is. The clips go into a vector in the same order, so later uses by index should still find the same clips.

The other gap is a load that follows an unload while the first decode may still be out. `AudioClip` bumps a generation number on every load and unload so that stale results are dropped, and this sequence is where that number matters after a fresh load. The new test loads, unloads and loads again without running a frame, then expects `Loaded` with about 24000 frames for half a second at 48 kHz. It then runs 30 more frames and expects the very same data pointer.

This test has a limit. Both decodes come from the same bytes, so if the stale result were taken first and the fresh one dropped, the samples would look identical. What the test does catch is a clip that stays stuck in `Loading`, one that goes back to another state, and one whose samples are replaced after it has reported `Loaded`.

For the bundled clip I also check the decoded data rather than the state alone. It is a 0.4 second stereo tone, so I expect two channels and 19200 frames, with the same 0.5 % slack as the other length checks, which is 96 frames. Beyond that, the file only needs `<functional>` for the table of functions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "AudioFixtures.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleBuilder.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-class AudioClipTest : public AudioTest {};
+class AudioClipTest : public AudioTest {
+ protected:
+  // Stops on Failed as well as Loaded, so a decoder error shows in the caller's next assertion at
+  // once instead of using up the 600 frames.
+  bool RunWhileLoading(const std::shared_ptr<AudioClip>& clip) {
+    return app->RunUntil([&] { return clip->loadState() != AudioDataLoadState::Loading; }, 600);
+  }
+};
 
 struct DecodeCase {
   Format format;
@@ -47,11 +56,11 @@
 
     ASSERT_TRUE(clip->LoadAudioData());
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loading) << "decoding happens on a worker";
-    // Stops on Failed as well as Loaded, so a decoder error shows in the next assertion at once
-    // instead of using up the 600 frames.
-    ASSERT_TRUE(app->RunUntil([&] { return clip->loadState() != AudioDataLoadState::Loading; }, 600));
+    ASSERT_TRUE(RunWhileLoading(clip));
     ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
-    const auto& pcm = clip->data();
+    // A copy, not a reference: data() refers to the clip's own pointer, which the unload below
+    // empties, and the samples are compared with the second decode.
+    const auto pcm = clip->data();
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(pcm->channels, c.channels);
     // Frames are counted at the output rate, not the clip's own: the 0.25 s FLAC case grows from
@@ -69,7 +78,13 @@
     EXPECT_EQ(clip->data(), nullptr);
     EXPECT_NEAR(clip->length(), c.seconds, 1e-3) << "the header facts stay";
     EXPECT_TRUE(clip->LoadAudioData()) << "and the data can come back";
-    ASSERT_TRUE(app->RunUntil([&] { return clip->loadState() == AudioDataLoadState::Loaded; }, 600));
+    ASSERT_TRUE(RunWhileLoading(clip));
+    ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    const auto reloaded = clip->data();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->channels, pcm->channels);
+    EXPECT_EQ(reloaded->frames, pcm->frames);
+    EXPECT_TRUE(reloaded->samples == pcm->samples) << "the same bytes decode to the same samples";
   }
 }
 
@@ -85,6 +100,23 @@
   EXPECT_EQ(clip->data(), nullptr);
 }
 
+// The discarded decode may still be out when the second load starts, so two results can come back
+// for one clip. The stale one must neither block the new data nor replace it.
+TEST_F(AudioClipTest, ReloadAfterADiscardedDecodeKeepsItsData) {
+  auto clip = AudioClip::FromBytes("tone", EncodeTone(Format::Flac, 44100, 1, 0.5));
+  ASSERT_TRUE(clip->LoadAudioData());
+  ASSERT_TRUE(clip->UnloadAudioData());
+  ASSERT_TRUE(clip->LoadAudioData());
+  ASSERT_TRUE(RunWhileLoading(clip));
+  ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  const auto pcm = clip->data();
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_NEAR(static_cast<double>(pcm->frames), 0.5 * kAudioOutputRate, 120);
+  app->RunUntil([] { return false; }, 30);
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  EXPECT_EQ(clip->data(), pcm) << "a late result leaves the samples alone";
+}
+
 TEST_F(AudioClipTest, BrokenDataReportsFailedWithOneLineAndPlaysAsSilence) {
   LogCapture log;
   auto truncatedWav = EncodeTone(Format::Wav, 48000, 1, 0.5);
@@ -95,24 +127,30 @@
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
   Testing::TempDir dir;
 
-  const std::shared_ptr<AudioClip> clips[] = {
-      AudioClip::FromBytes("garbage", garbage),
-      AudioClip::FromBytes("empty", {}),
-      AudioClip::FromBytes("truncated", truncatedWav),
-      AudioClip::FromFile(dir.path() / "missing.ogg"),
+  const std::function<std::shared_ptr<AudioClip>()> makeClip[] = {
+      [&] { return AudioClip::FromBytes("garbage", garbage); },
+      [&] { return AudioClip::FromBytes("empty", {}); },
+      [&] { return AudioClip::FromBytes("truncated", truncatedWav); },
+      [&] { return AudioClip::FromFile(dir.path() / "missing.ogg"); },
   };
-  for (const auto& clip : clips) {
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  for (const auto& make : makeClip) {
+    // Counted from before the clip exists, because creating it may already log its line.
+    const auto linesBefore = log.Lines().size();
+    const auto clip = make();
+    clips.push_back(clip);
     SCOPED_TRACE(clip->name());
     // Some clips may already be Failed when they are created, others find out when asked to load.
     // Both ways have to end in the same state.
     if (clip->loadState() != AudioDataLoadState::Failed) {
       clip->LoadAudioData();
-      app->RunUntil([&] { return clip->loadState() != AudioDataLoadState::Loading; }, 600);
+      RunWhileLoading(clip);
     }
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
     // A failed clip refuses another load, and the refusal must not log either, which the count
-    // after the loop confirms.
+    // right after it confirms.
     EXPECT_FALSE(clip->LoadAudioData());
+    EXPECT_EQ(log.Lines().size(), linesBefore + 1) << "this clip logs exactly one line";
     EXPECT_EQ(clip->data(), nullptr);
   }
   EXPECT_EQ(log.Lines().size(), 4u) << "one line per broken clip";
@@ -153,7 +191,11 @@
   ASSERT_NE(fromBundle, nullptr) << "the bundle's manifest types it as AudioClip";
   EXPECT_EQ(fromBundle->channels(), 2);
   ASSERT_TRUE(fromBundle->LoadAudioData());
-  ASSERT_TRUE(app->RunUntil([&] { return fromBundle->loadState() == AudioDataLoadState::Loaded; }, 600));
+  ASSERT_TRUE(RunWhileLoading(fromBundle));
+  ASSERT_EQ(fromBundle->loadState(), AudioDataLoadState::Loaded);
+  ASSERT_NE(fromBundle->data(), nullptr);
+  EXPECT_EQ(fromBundle->data()->channels, 2);
+  EXPECT_NEAR(static_cast<double>(fromBundle->data()->frames), 0.4 * kAudioOutputRate, 96);
   bundle->Unload();
 }
 
